The command hand-over tests only use views that handle one command each, and never more than two of them in a tree. Real views list several commands, nest more deeply, and can share a command with a view above them. Please cover a view with several commands of its own, a command that more than one view in the tree handles, a command that no view in a deeper tree handles, and a view that is moved to another parent. The tests should also show which commands a view performed, so that a wrongly routed command is noticed. The existing checks must stay at least as strict.

The fixture for the hand-over tests is TargetView. It takes a single juce::CommandID, stores it as ownCommand and adds it to commandList. Its perform compares info.commandID with ownCommand, and either hands the command to performOnNextTarget or increments an int called performed. That is enough to show that a command climbs from one view to another, but it fixes the shape of every test built on it: one view, one command.

VEXOCommandTarget is designed for more than that. Its commandList is an array that the deriving view's constructor fills, and getAllCommands reports the ids a view handles. A fixture that can only put one entry in the array never checks that a longer list is reported completely and in order. It also never checks that a view keeps all of its own commands to itself while it sits below another target.

The counter is the second limit. While a view handles one command, performed == 1 can only mean that command, so the present checks are sound. Once a view handles two commands, a count of 1 no longer says which of them ran. A test that sends open up the tree would then pass even if the receiving view had been asked to perform something else. The record therefore has to hold ids, not a number.

So I want TargetView to accept any number of ids and to keep the ids it performed, in order. The constructor takes a std::initializer_list of juce::CommandID and adds each id to commandList. With that, ownCommand has no purpose any more, because commandList already answers whether a command belongs to the view. Using the same array for the listing, for perform and for getCommandInfo also means that the fixture cannot list one set of commands and handle another.

I considered leaving TargetView alone and writing a second fixture for several commands. The two structs would differ only in a comparison and a counter, and a reader would have to check that they route commands in the same way. Generalising the one fixture costs a few small adjustments in the two existing tests, and those adjustments make their final checks more exact.

I also considered a constructor that takes a juce::Array by reference. The initializer list is the simpler choice, because TargetView view { VEXOCommandIds::save } selects that constructor directly and reads the same for one id as for three. The enumerators have juce::CommandID as their underlying type, so putting them in such a list involves no narrowing. The standard header initializer_list should be included explicitly, since the fixture now names the type.

Take the existing pair of views as an example: outer handles open, inner handles save, and a plain juce::Component lies between them. When open, whose id is 8, is performed on inner, the present fixture ends with outer.performed equal to 1 and inner.performed equal to 0. With the new fixture, outer.performed is an array that holds just 8, and inner.performed is empty. The outcome is the same, but the check now names the command.

The lone view behaves in a similar way. It refuses open and then performs save, whose id is 5, so today performed ends at 1. Under the new fixture it ends as an array that holds just 5. The return values of both perform calls are checked as before, so nothing in that test becomes weaker.

For a view with several commands, I place inner with selectAll, remove and group below outer with open and selectAll. The list that inner reports must be those three ids in the order in which they were given. Performing each of them on inner must leave the same three ids in inner.performed and nothing in outer.performed. The shared selectAll matters here, because a view that passed its own command on would still get true from outer, and only the record would show the mistake.

The next case is a command that several views handle. In a tree of three views, outer handles open and quit, middle handles save and open, and inner handles save. Open performed on inner has to stop at middle, quit has to climb through middle to outer, and save has to stay with inner. Each view therefore ends with exactly one recorded id: 5 for inner, 8 for middle and 12 for outer. The JUCE method getTargetForCommand looks for a target through getAllCommands and getNextCommandTarget, so I check that it picks the same three views as perform does.

The opposite case is a command that nobody handles. The lone view already shows that such a command is disabled and unperformed when there is no target above. In a deeper tree the refusal has to travel back through every level, because getCommandInfo is filled by the next target and performOnNextTarget returns that target's answer. Asking inner for preferences should set the isDisabled bit, perform should return false, and the three records should stay empty.

The last case is a view that changes its parent. getNextCommandTarget is documented as the first parent component that is a command target, so the answer has to follow the component tree as it is at the time of the call. I move inner from a view that handles open to one that handles quit, and then into a plain component. After the first move, open must be disabled and quit enabled. After the second move there is no next target, quit is refused, and inner still performs its own save.

These tests ask the same two questions repeatedly, namely whether a command is enabled and whether it is performed. Two small free functions keep the expectations to one line each. The first looks only at the isDisabled bit, as the existing tests do, because the base class may set other flags. It starts from a fresh juce::ApplicationCommandInfo, whose flags are 0, so a disabled result can only come from getCommandInfo itself.

Two details need care. A braced list with commas inside EXPECT_EQ is split by the preprocessor, so an expected array of three ids needs its own parentheses. In each test, the views that can become parents are declared before inner, so that inner is destroyed first and leaves its parent while the parent still exists. I deliberately do not check whether getAllCommands appends to an array that already has entries, since its declaration does not promise either behaviour; every listing starts from an empty array.

@@ -2,6 +2,8 @@
 #include "toolkit/VEXOCommandTarget.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace
 {
@@ -80,41 +82,61 @@
     INSTANTIATE_TEST_SUITE_P (Commands, CommandIdsOutsideTheTable, ::testing::Values (0, 2, 9, 10, 16, 200));
 
     //==============================================================================
-    /** A view that handles one command itself and hands the others on. */
+    using IdList = juce::Array<juce::CommandID>;
+
+    /** A view that handles the given commands itself, hands the others on, and records the ids
+        of the commands it performed. */
     struct TargetView : juce::Component, VEXOCommandTarget
     {
-        // getAllCommands reports only this one id, because it is the only entry in commandList.
-        explicit TargetView (juce::CommandID own) : ownCommand (own) { commandList.add (own); }
+        // getAllCommands reports exactly these ids, because commandList has no other entries.
+        TargetView (std::initializer_list<juce::CommandID> own)
+        {
+            for (auto id : own)
+                commandList.add (id);
+        }
 
         bool perform (const InvocationInfo& info) override
         {
             // Any other command goes to the next target up, and that target's answer is returned
             // unchanged.
-            if (info.commandID != ownCommand)
+            if (! commandList.contains (info.commandID))
                 return performOnNextTarget (info);
-            ++performed;
+            performed.add (info.commandID);
             return true;
         }
 
         void getCommandInfo (juce::CommandID id, juce::ApplicationCommandInfo& result) override
         {
-            // Only its own command is described from the table; the others go through the base
+            // Only its own commands are described from the table; the others go through the base
             // class, which asks the target above.
-            if (id == ownCommand)
+            if (commandList.contains (id))
                 fillCommandInfo (id, result);
             else
                 VEXOCommandTarget::getCommandInfo (id, result);
         }
 
-        juce::CommandID ownCommand;
-        int performed = 0;
+        IdList performed;   // in the order in which they were performed
     };
+
+    // Whether the view reports the command as available, by itself or through a target above it.
+    // The info starts with flags 0, so a set isDisabled bit comes from getCommandInfo.
+    bool isEnabled (TargetView& view, juce::CommandID id)
+    {
+        juce::ApplicationCommandInfo info (id);
+        view.getCommandInfo (id, info);
+        return (info.flags & juce::ApplicationCommandInfo::isDisabled) == 0;
+    }
+
+    bool performCommand (TargetView& view, juce::CommandID id)
+    {
+        return view.perform (juce::ApplicationCommandTarget::InvocationInfo (id));
+    }
 
     // A lone view has no target above it, so commands it does not handle must come back disabled
     // and unperformed.
     TEST (CommandTarget, withoutATargetAboveItOtherCommandsAreInactiveAndNotPerformed)
     {
-        TargetView view (VEXOCommandIds::save);
+        TargetView view { VEXOCommandIds::save };
         EXPECT_EQ (view.getNextCommandTarget(), nullptr);
 
         juce::Array<juce::CommandID> ids;
@@ -129,15 +151,15 @@
         // perform returns false for a command nobody handled, and true for the view's own command.
         EXPECT_FALSE (view.perform (juce::ApplicationCommandTarget::InvocationInfo (VEXOCommandIds::open)));
         EXPECT_TRUE (view.perform (juce::ApplicationCommandTarget::InvocationInfo (VEXOCommandIds::save)));
-        EXPECT_EQ (view.performed, 1);
+        EXPECT_EQ (view.performed, IdList { VEXOCommandIds::save });
     }
 
     // The plain component in between is not a command target, so it is skipped on the way up.
     TEST (CommandTarget, handsCommandsItDoesNotHandleToTheNearestTargetAbove)
     {
-        TargetView outer (VEXOCommandIds::open);
+        TargetView outer { VEXOCommandIds::open };
         juce::Component between;
-        TargetView inner (VEXOCommandIds::save);
+        TargetView inner { VEXOCommandIds::save };
         outer.addAndMakeVisible (between);
         between.addAndMakeVisible (inner);
 
@@ -152,7 +174,91 @@
 
         // The command runs on outer only, and the true result comes back through inner.
         EXPECT_TRUE (inner.perform (juce::ApplicationCommandTarget::InvocationInfo (VEXOCommandIds::open)));
-        EXPECT_EQ (outer.performed, 1);
-        EXPECT_EQ (inner.performed, 0);
+        EXPECT_EQ (outer.performed, IdList { VEXOCommandIds::open });
+        EXPECT_TRUE (inner.performed.isEmpty());
+    }
+
+    // Select all is handled by both views, so passing it on by mistake would show up in outer.
+    TEST (CommandTarget, listsAndPerformsEachOfItsOwnCommands)
+    {
+        TargetView outer { VEXOCommandIds::open, VEXOCommandIds::selectAll };
+        TargetView inner { VEXOCommandIds::selectAll, VEXOCommandIds::remove, VEXOCommandIds::group };
+        outer.addAndMakeVisible (inner);
+
+        IdList ids;
+        inner.getAllCommands (ids);
+        EXPECT_EQ (ids, (IdList { VEXOCommandIds::selectAll, VEXOCommandIds::remove, VEXOCommandIds::group }));
+
+        for (auto id : ids)
+        {
+            EXPECT_TRUE (isEnabled (inner, id)) << id;
+            EXPECT_TRUE (performCommand (inner, id)) << id;
+        }
+
+        EXPECT_EQ (inner.performed, ids);
+        EXPECT_TRUE (outer.performed.isEmpty());
+    }
+
+    // Each command stops at the first view on the way up that handles it.
+    TEST (CommandTarget, prefersTheNearestOfSeveralTargetsForACommand)
+    {
+        TargetView outer { VEXOCommandIds::open, VEXOCommandIds::quit };
+        TargetView middle { VEXOCommandIds::save, VEXOCommandIds::open };
+        TargetView inner { VEXOCommandIds::save };
+        outer.addAndMakeVisible (middle);
+        middle.addAndMakeVisible (inner);
+
+        // JUCE's own search must arrive at the same views as perform does.
+        EXPECT_EQ (inner.getTargetForCommand (VEXOCommandIds::save), &inner);
+        EXPECT_EQ (inner.getTargetForCommand (VEXOCommandIds::open), &middle);
+        EXPECT_EQ (inner.getTargetForCommand (VEXOCommandIds::quit), &outer);
+
+        EXPECT_TRUE (performCommand (inner, VEXOCommandIds::save));
+        EXPECT_TRUE (performCommand (inner, VEXOCommandIds::open));
+        EXPECT_TRUE (performCommand (inner, VEXOCommandIds::quit));
+        EXPECT_EQ (inner.performed, IdList { VEXOCommandIds::save });
+        EXPECT_EQ (middle.performed, IdList { VEXOCommandIds::open });
+        EXPECT_EQ (outer.performed, IdList { VEXOCommandIds::quit });
+    }
+
+    // The refusal of the topmost view must come back through all the views below it.
+    TEST (CommandTarget, commandsNoTargetInTheTreeHandlesAreInactiveAndNotPerformed)
+    {
+        TargetView outer { VEXOCommandIds::quit };
+        TargetView middle { VEXOCommandIds::open };
+        TargetView inner { VEXOCommandIds::save };
+        outer.addAndMakeVisible (middle);
+        middle.addAndMakeVisible (inner);
+
+        EXPECT_FALSE (isEnabled (inner, VEXOCommandIds::preferences));
+        EXPECT_FALSE (performCommand (inner, VEXOCommandIds::preferences));
+        EXPECT_TRUE (inner.performed.isEmpty());
+        EXPECT_TRUE (middle.performed.isEmpty());
+        EXPECT_TRUE (outer.performed.isEmpty());
+    }
+
+    // The next target is the one above the view now, not the one above it earlier.
+    TEST (CommandTarget, followsTheViewToItsNewParent)
+    {
+        TargetView first { VEXOCommandIds::open };
+        TargetView second { VEXOCommandIds::quit };
+        juce::Component plain;
+        TargetView inner { VEXOCommandIds::save };
+
+        first.addAndMakeVisible (inner);
+        EXPECT_TRUE (isEnabled (inner, VEXOCommandIds::open));
+        EXPECT_FALSE (isEnabled (inner, VEXOCommandIds::quit));
+
+        second.addAndMakeVisible (inner);
+        EXPECT_EQ (inner.getNextCommandTarget(), &second);
+        EXPECT_FALSE (isEnabled (inner, VEXOCommandIds::open));
+        EXPECT_TRUE (isEnabled (inner, VEXOCommandIds::quit));
+
+        // A parent that is not a command target leaves the view with its own command only.
+        plain.addAndMakeVisible (inner);
+        EXPECT_EQ (inner.getNextCommandTarget(), nullptr);
+        EXPECT_FALSE (performCommand (inner, VEXOCommandIds::quit));
+        EXPECT_TRUE (performCommand (inner, VEXOCommandIds::save));
+        EXPECT_TRUE (second.performed.isEmpty());
     }
 }
